When a computer opponent draws an outcome whose move slot holds no state, `applyOutcome()` still assigns that empty slot to `state`. A fighter in no state runs no routine, so the opponent can stop acting in the middle of a fight. If the empty slot is `charge`, the hurt timer is armed as well, for a charge that never starts.

An outcome with an empty slot should leave the fighter's current state and its hurt timer alone, and the decision should be taken again 10 frames later. Outcomes whose slot is filled must behave as they do today.

`applyOutcome()` is the last step of an opponent's decision: it takes the drawn outcome and puts the matching move into `self.state`. It does this through a small lambda, `enter`, which copies whatever handle it receives and always returns true. The comment above the lambda justifies this by saying that every slot a list can draw holds a move. Nothing in the function checks that claim.

The claim is weaker than it looks. The slots are ordinary `StateRef` fields on the fighter, and the fighter record allows some of them to be empty: a one-form character leaves `transform` and the form-1 specials as no state. The lists are chosen by group, not by looking at the slots, so one mismatch between a character's group and its filled slots is enough to draw an empty one. I have not established that a character in the current roster does this, and that still has to be checked. The declared contract of `applyOutcome()` covers the case anyway: an empty slot enters nothing, and the decision is taken again 10 frames later. The constant for that delay, `kNextDecision`, already exists, but `applyOutcome()` does not use it.

The consequence is worse than a lost move. Running the no-state value does nothing, so once `state` is empty the fighter has no routine that could choose something else. The decision timer has just run out, and `applyOutcome()` does not arm it again. The opponent then probably stands still until a hit or the referee assigns it a new state.

The lambda's return value shows that a failure path was intended. `Charge` is written as `if (enter(self.charge))`, so that its timer is armed only when the state was really entered. Since `enter` can only return true, that condition has no effect. With an empty `charge`, the present code sets `state` to none and also arms `kHurt` for 30 frames.

The smallest repair would be to test for an empty handle inside the lambda and arm the decision timer there. That would work, but each case would still combine choosing a state with entering it, and any later case that arms a timer would have to remember to check the result. I prefer to separate the two questions. A local helper, `outcomeState()`, only answers which state an outcome stands for on this fighter. `applyOutcome()` then makes one check, before it has changed anything. The two timers follow that check, so neither can be armed for a move that was not entered.

I also considered removing empty slots from the list before the draw, or drawing again at once. Both would change the odds, which are set purely by how often an outcome is listed, and both would need an answer for a list with no usable entry. Waiting 10 frames avoids this and matches the declared contract. It also lets the opponent read a fresh situation, because range, ki or footing may have changed by then.

Take a fighter with an empty `transform` that is running its idle state and draws `Transformation`. At present `state` becomes none and no timer is armed. With the change, `outcomeState()` returns the empty handle, `state` stays on the idle routine, and `kDecision` is set to 10. Now take a fighter with a filled `charge` that draws `Charge`. Both versions set `state` to that charge and arm `kHurt` with 30, and the decision timer is not touched.

Some details have to stay exactly as they are. `FirstHit` still picks `attack` on the ground and `airattack` in the air, and `BlastBurst` still arms `kHurt` with 20 frames. I keep explicit conditions for the two timers and do not pass a zero for the other outcomes, because `setTimer()` with zero stops a timer, and that could cancel a `kHurt` that is already running. Arming `kDecision` from inside its own expiry is safe, since the engine counts the full number of frames whichever phase arms it.

`decide()` keeps returning the draw even when nothing was entered, because that is what it promises its callers. I note this beside the call, since the returned outcome may now differ from what the fighter is doing. Each retry is a complete decision, so it reseeds and adds `kDecisionFall` to `yspeed` again, like any other decision. If a hit changes the state during the 10 frames, the pending timer probably acts like any other decision that is already waiting.

A test should clear one slot at a time, put the fighter in a known state and call `applyOutcome()` directly. It should expect the state unchanged, `timer(kDecision)` equal to 10 and `kHurt` at its previous value. `Charge` deserves its own case because of its timer, and `FirstHit` needs one on the ground and one in the air. Filled slots should be checked as well, to confirm that they enter their move and leave `kDecision` alone.

@@ -3,7 +3,8 @@
  * ki, footing, camera mode and form, and decisionList() turns that reading and the character's
  * group into one of the constant lists below. One entry is drawn from the list and applyOutcome()
  * turns it into a state. The lists hold no weights: an outcome is made likelier by being listed
- * more than once.
+ * more than once. An outcome whose move slot is empty enters nothing: the decision is taken again
+ * kNextDecision frames later.
  */
 #include "opponents/decision.h"
 
@@ -85,6 +86,22 @@
   return kGroups[0];
 }
 
+// The state an outcome stands for on this fighter: no state when the move slot is empty.
+StateRef outcomeState(const Fighter& self, Outcome o) {
+  switch (o) {
+    case Approach: return states::IAState_Move;
+    case Charge: return self.charge;
+    case BlastBurst: return states::IAState_Shoot;
+    case FirstHit: return self.grounded ? self.attack : self.airattack;
+    case Special1: return self.form0special1;
+    case Special2: return self.form0special2;
+    case SecondFormSpecial1: return self.form1special1;
+    case SecondFormSpecial2: return self.form1special2;
+    case Transformation: return self.transform;
+  }
+  return StateRef::none();
+}
+
 }  // namespace
 
 std::string_view outcomeName(Outcome o) {
@@ -152,6 +169,7 @@
   random.randomize();
   self.yspeed += decision_timing::kDecisionFall;
   const Outcome o = random.choose(decisionList(row.group, situationOf(self, row)));
+  // The draw is returned even when its slot is empty and no state is entered.
   applyOutcome(self, o);
   return o;
 }
@@ -159,29 +177,18 @@
 void applyOutcome(Fighter& self, Outcome o) {
   using namespace fighter_timer;
   using namespace decision_timing;
-  // Every slot a list can draw holds a move (the start-up lists of empty slots are empty).
-  auto enter = [&](const StateRef& s) {
-    self.state = s;
-    return true;
-  };
-  switch (o) {
-    case Approach: enter(states::IAState_Move); return;
-    case Charge:
-      // Charge and BlastBurst alone arm a timer here, both using kHurt: 30 frames for the charge,
-      // 20 for the burst.
-      if (enter(self.charge)) self.setTimer(kHurt, kChargeFrames);
-      return;
-    case BlastBurst:
-      enter(states::IAState_Shoot);
-      self.setTimer(kHurt, kBlastBurstFrames);
-      return;
-    case FirstHit: enter(self.grounded ? self.attack : self.airattack); return;
-    case Special1: enter(self.form0special1); return;
-    case Special2: enter(self.form0special2); return;
-    case SecondFormSpecial1: enter(self.form1special1); return;
-    case SecondFormSpecial2: enter(self.form1special2); return;
-    case Transformation: enter(self.transform); return;
+  const StateRef next = outcomeState(self, o);
+  // A fighter put into no state would run no routine and never decide again, so an empty slot
+  // keeps the current state and only arms the next decision.
+  if (next.isNone()) {
+    self.setTimer(kDecision, kNextDecision);
+    return;
   }
+  self.state = next;
+  // Of the states entered, Charge and BlastBurst alone arm a timer here, both using kHurt:
+  // 30 frames for the charge, 20 for the burst.
+  if (o == Charge) self.setTimer(kHurt, kChargeFrames);
+  if (o == BlastBurst) self.setTimer(kHurt, kBlastBurstFrames);
 }
 
 }  // namespace duel
